When one of the editable text tests fails on a charset or on a finding, the failure output does not say in words what differed. A charset mismatch shows the bare enum value, and a finding is printed as "kind" followed by a number, so whoever reads the log has to count through the enum declaration. Please make these failures readable. A charset failure should name the charset that was read and, in the table-driven checks, the one expected. A printed finding should show its kind by name. What the tests compare must stay the same.

The line ending already gets readable failure output here, because EndingName turns the enum into a string before EXPECT_STREQ compares it. The charset on the neighbouring line gets no such help. EXPECT_EQ(text.charset, c.charset) passes two values of a scoped enum to GoogleTest, which has no printer for Charset and so falls back to a number or raw bytes, depending on its version. Either way the reader of the log has to look up which value is which.

The findings have the same problem in another form. The stream operator of Place writes the line, the column, the word "kind" and then static_cast<int>(p.kind). FindingKind has seven enumerators without explicit values, so the printed number is just a position in the declaration. A finding at line 3, column 11 with kind SignInWord comes out as "3:11 kind 4", and the 4 means something only after counting from NoKey at 0. If an enumerator were ever inserted in the middle, the same number would stand for a different kind in older and newer logs.

For the charset, ScoreText.h already declares CharsetName, which returns "UTF-8" or "GBK", so I do not need a second table of names in the test. I could copy the EndingName pattern and compare the two names with EXPECT_STREQ, but then the check would depend on CharsetName, which is program code and not a helper of this test. If that function ever returned the same string for both values, the comparison would pass on a wrong charset. I therefore keep EXPECT_EQ on the enum values and stream the names after it, so that CharsetName affects only the message.

In the two table-driven checks the message gives both sides. If a row expects Charset::Gbk and the text comes back as Charset::Utf8, the present output shows two bare enum values. With the new message the same failure also says "read as UTF-8, expected GBK". GoogleTest still prints its own rendering of the values above that, which does no harm. A passing check never shows the streamed text.

The ASSERT_EQ on original.charset in the GBK refusal test is slightly different, because its expected value is the literal Charset::Gbk and GoogleTest already quotes that expression in the failure. There I stream only the charset that was read. The comment above that assertion explains that the refusals depend on the file being taken as GBK, so "read as UTF-8" directly beneath the failure tells the reader why the rest of the test was not reached.

For FindingKind I know of no name function in ScoreFindings.h. The Finding struct carries english and chinese wording, but that is prose for the score's writer, and Place deliberately keeps only position and kind. So I add a small KindName next to Place that returns the enumerator's own spelling, which can be searched for in the code. I write it as a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later. A return after the switch covers any value outside the enum and also avoids a warning about a missing return.

With that, the finding at line 3, column 11 prints as "3:11 SignInWord". I drop the word "kind", since the name speaks for itself. The defaulted operator== of Place still compares line, column and kind as values, so the new text has no influence on whether two findings are equal. KindName has to be declared before Place, because the friend operator defined inside the struct calls it.

I see no need for a new test case. The change concerns only what a failing check prints, and the inputs, the expected values and the comparisons all remain as they are. A test that pins down the message text would be testing the test's own helper. What is worth checking by hand is to alter an expected charset and an expected finding temporarily and read the output. CharsetName also has to be linked into the test binary, which is probably already the case, since it is declared in the same header as the other charset functions of the score code.

@@ -82,7 +82,10 @@
     SCOPED_TRACE(c.name);
     const EditableText text = TextForEditing(c.bytes);
     EXPECT_EQ(text.utf8, c.utf8);
-    EXPECT_EQ(text.charset, c.charset);
+    // The values themselves are compared, and the message adds their names: GoogleTest would print
+    // the bare enum as a number or bytes.
+    EXPECT_EQ(text.charset, c.charset)
+        << "read as " << CharsetName(text.charset) << ", expected " << CharsetName(c.charset);
     EXPECT_STREQ(EndingName(text.lineEnding), EndingName(c.lineEnding));
     EXPECT_EQ(text.bom, c.bom);
     EXPECT_TRUE(text.lossless);
@@ -177,7 +180,7 @@
   const EditableText original = TextForEditing(file);
   // The refusals below depend on this. Had the file been taken as UTF-8, each edit would simply be
   // saved.
-  ASSERT_EQ(original.charset, Charset::Gbk);
+  ASSERT_EQ(original.charset, Charset::Gbk) << "read as " << CharsetName(original.charset);
   for (const GbkFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SavedBytes saved = BytesForSaving(c.edited, original);
@@ -226,12 +229,36 @@
     const EditableText text = TextForEditing(c.bytes);
     EXPECT_FALSE(text.lossless);
     EXPECT_EQ(text.utf8, c.utf8);
-    EXPECT_EQ(text.charset, c.charset);
+    EXPECT_EQ(text.charset, c.charset)
+        << "read as " << CharsetName(text.charset) << ", expected " << CharsetName(c.charset);
     EXPECT_STREQ(EndingName(text.lineEnding), EndingName(c.lineEnding));
   }
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The enumerator's own spelling, so that a failed comparison of findings says what was found and
+// not only its number in the enum. There is no default label, so that the compiler can point out
+// a kind that has no name here yet.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::NoKey:
+      return "NoKey";
+    case FindingKind::TempoMissing:
+      return "TempoMissing";
+    case FindingKind::TempoNotNumber:
+      return "TempoNotNumber";
+    case FindingKind::ReadingEnded:
+      return "ReadingEnded";
+    case FindingKind::SignInWord:
+      return "SignInWord";
+    case FindingKind::KeyOutOfRange:
+      return "KeyOutOfRange";
+    case FindingKind::DurationNotPositive:
+      return "DurationNotPositive";
+  }
+  return "unknown kind";
+}
 
 struct Place {
   // Position and kind are enough to compare findings across charsets: columns count characters, so
@@ -241,7 +268,7 @@
   FindingKind kind;
   friend bool operator==(const Place&, const Place&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Place& p) {
-    return out << p.line << ":" << p.column << " kind " << static_cast<int>(p.kind);
+    return out << p.line << ":" << p.column << " " << KindName(p.kind);
   }
 };
 
